When `EngineSchemeFactory::setUp` cannot register one of the built-in schemes, the next `setUp` registers all six again. The process's registry never removes entries, so the schemes it already took end up in it twice. The repeated attempt can also return false because such a repeat fails, even though every scheme is in the registry. A later `setUp` should register just the schemes that are still missing and return true once none is missing. Overlapping `setUp` calls should not register a scheme twice either. `registerSchemes` on a given registry should keep working as it does today.

`setUp` keeps the cache filter and then looks at one process-wide flag, `schemesRegistered`. While the flag is false it calls `registerSchemes` on `SchemeRegistry::process()` and stores the combined result. `registerSchemes` walks through `kBuiltInSchemes`, calls `registry.add` for each entry and deliberately continues after a failure. After a partial failure some schemes are therefore in the registry, while the flag says only that not all of them are.

The retry is the problem. Because one boolean cannot say which schemes went in, the next `setUp` starts from the beginning and adds each scheme again. The registry keeps its entries in registration order, never removes one, and holds a reference on the factory for each. Lookups use the first entry of a name, so the duplicates do not change which factory serves a URL, but they stay for the life of the process. They also use memory at a bad moment, since running out of memory is the likely reason for the first failure.

Take a first `setUp` in which `add` returns 0 for "nc" and succeeds for the other five schemes. Both the present and the new code return false there, with five entries in the registry. If every `add` succeeds on the second `setUp`, the present code adds six more entries, which makes eleven, and five of the names are there twice. With the new code the second call adds "nc" alone, the registry ends with six entries, and the result is true.

The return value can be wrong as well. Suppose that on the second `setUp` the repeated `add` for "http" returns 0 while "nc" now succeeds. The present code returns false and leaves the flag false, although "http" has been in the registry since the first call and nothing is missing. A third `setUp` would then add all six names once more. With the new code "http" is not attempted a second time, so the second call returns true and a third has nothing left to add.

I replace the flag with a set that has one bit per entry of `kBuiltInSchemes`, named `processSchemes`. A helper, `addMissingSchemes`, skips the entries whose bit is set, attempts the others in table order, and records a bit only when `add` returns the scheme's own id. Its result is whether all bits are set, so it describes the state of the registry and not merely how the latest attempt went. The size of the set comes from the table itself, so a new built-in scheme needs no second number kept in step.

Another way would be to ask the registry, by calling `find` with the scheme name before each `add`. I prefer not to, because `find` returns the first entry of a name. If the browser program had registered "http" before the engine did, `find` would return that other entry, the engine's own entry would look missing, and each retry would add it again. `find` also hands out a factory reference that has to be released. Stopping at the first failure and resuming from there would avoid duplicates too, but it would give up the present behaviour that one failure does not hold back the remaining schemes.

`registerSchemes` is public and takes any registry, and the fuzz target and the navigation tests call it with registries of their own. Progress made on the process's registry must not leak into those calls. It therefore starts with an empty `SchemeSet` each time and passes it to the same helper. It still attempts all six schemes in table order under their fixed ids, and it still returns false when one of them fails.

The atomic flag does not protect the step between reading it and registering: two overlapping `setUp` calls can both read false and both add the schemes. A bit set is not atomic at all, so it needs a lock in any case, and holding that lock across the whole registration closes this gap too. I use a separate `registrationLock` instead of `fetcherLock`, because a thread that asks for the fetcher or cancels it has no reason to wait for registration. `keepFetcher` has returned before the new lock is taken, so the release code of an earlier filter does not run under it.

One detail remains about order. A scheme that succeeds only on a retry is placed after those taken earlier, so "http" can follow "mailto" in the registry. The present retry also puts a late "http" behind the earlier entries. Every entry names the same factory and carries its fixed id, so this should not affect which factory or id a lookup returns.

A test should make one `add` fail during the first `setUp`, probably through the allocation failure hook, and then let a second one succeed. It should check the results false and true, and that the registry's count has grown by exactly six in total. Because the progress belongs to the process, such a test must run before any other successful `setUp` in that process. A second check can call `registerSchemes` on a fresh registry after the process's schemes are complete and expect true with six entries.

@@ -3,11 +3,13 @@
  * to the filter sits in a process-wide slot; setting up, releasing, cancelling and making a
  * fetcher go through that slot under one lock. The scheme id that the registry matched decides
  * which class makes the request, and the base class's table calls the two hooks that supply
- * request and fetcher.
+ * request and fetcher. A built-in scheme that the process's registry did not take is tried again
+ * by the next set-up; one that it took is not added a second time.
  */
 #include "engine/browser/schemes/EngineSchemeFactory.h"
 
-#include <atomic>
+#include <bitset>
+#include <iterator>
 #include <mutex>
 
 #include "engine/browser/requests/SimpleRequest.h"
@@ -35,7 +37,14 @@
 // fetchers are asked for and cancelled from the threads that navigate.
 std::mutex fetcherLock;
 Fetcher* cacheFilter = nullptr;  // one reference held
-std::atomic<bool> schemesRegistered{false};
+
+// The entries of kBuiltInSchemes that a registry has taken, by their position in that table.
+using SchemeSet = std::bitset<std::size(kBuiltInSchemes)>;
+
+// Held for a whole registration in the process's registry, so that set-ups that overlap do not
+// both add a scheme. Apart from fetcherLock, so that navigating threads never wait for it.
+std::mutex registrationLock;
+SchemeSet processSchemes;  // what the process's registry has taken so far
 
 // Keeps `filter` (one reference) in place of the fetcher kept so far.
 void keepFetcher(Fetcher* filter) {
@@ -57,29 +66,37 @@
     }
 }
 
+// Adds the built-in schemes missing from `taken` to `registry`, in the order of the table, and
+// notes in `taken` those that the registry took. True when no scheme is missing any more.
+bool addMissingSchemes(SchemeRegistry& registry, SchemeSet& taken) {
+    for (size_t at = 0; at < taken.size(); ++at) {
+        if (taken[at]) {
+            continue;
+        }
+        const BuiltInScheme& scheme = kBuiltInSchemes[at];
+        int32_t id = scheme.id;
+        // A failure is only noted, so that it does not keep the remaining schemes from being
+        // registered. A non-zero id comes back unchanged, and a failure comes back as 0, which
+        // matches no built-in id.
+        taken[at] = registry.add(EngineSchemeFactory::factory(), scheme.name, &id) == scheme.id;
+    }
+    return taken.all();
+}
+
 }  // namespace
 
 bool EngineSchemeFactory::setUp(Fetcher* filter) {
     keepFetcher(filter);
-    if (schemesRegistered.load()) {
-        return true;
-    }
-    const bool registered = registerSchemes(SchemeRegistry::process());
-    // A failure leaves the flag false, so the next setUp tries the registration again.
-    schemesRegistered.store(registered);
-    return registered;
+    std::lock_guard guard(registrationLock);
+    // A scheme that fails stays out of processSchemes, so the next setUp tries that one again and
+    // leaves the others alone: the registry never removes an entry, not even a repeated one.
+    return addMissingSchemes(SchemeRegistry::process(), processSchemes);
 }
 
 bool EngineSchemeFactory::registerSchemes(SchemeRegistry& registry) {
-    bool all = true;
-    for (const BuiltInScheme& scheme : kBuiltInSchemes) {
-        int32_t id = scheme.id;
-        // The add stands before the && so that one failure does not keep the remaining schemes
-        // from being registered. A non-zero id comes back unchanged, and a failure comes back as
-        // 0, which matches no built-in id.
-        all = registry.add(factory(), scheme.name, &id) == scheme.id && all;
-    }
-    return all;
+    // Nothing is known of what a caller's registry holds, so every scheme counts as missing.
+    SchemeSet taken;
+    return addMissingSchemes(registry, taken);
 }
 
 void EngineSchemeFactory::releaseFetcher() { keepFetcher(nullptr); }
